The strip shows the chosen city's prayer times for today only. To see what tomorrow or the rest of the week brings, the user has to go somewhere else, and when only part of a city's name was entered the line does not say which city's times it shows. Resting the mouse on the prayer-time line should show that city's full name and its times for each of the next seven days that the prayer-time file covers, on the correct clock for each date, across New Year too. When no row is found for today, there should be no such tip.

The strip's prayer-time line comes from a chain of hidden controls. cmdWaqt_Click takes the lines in List1, extracts the record of each one, moves its times onto the city's clock and fills listWaqt with the results. Timer3_Timer then searches listWaqt for the key in lblDateE2, and the selected row becomes the text the user sees. The chain therefore already holds rows for other days too, but it only ever displays the row for one.

Two pieces of information are lost on the way. The coming days sit in listWaqt unused, and the city's name is cut off when the record is extracted. The second loss matters because the comment in cmdWaqt_Click says that the name looked for may be only part of a city's name. In that case rows of several cities can stand in the list together, and the visible times do not tell which city they belong to.

A tooltip on lblWaqt suits both needs. The strip is narrow and its layout is fixed in twips, so another visible line would mean changing geometry in other files. The header describes lblWaqt as a tk::Label, which is a QLabel, so setToolTip is available without any new declaration. I still have to check that the strip's set-up code does not give lblWaqt a tooltip of its own, because mine would replace it.

Timer3_Timer is the right place to set it. That is where the visible row is chosen, so the tip and the line change in the same tick. If I set the tip in cmdWaqt_Click instead, it would name the new city while the line still showed the old city's times, until the timer fired. Timer3_Timer also rebuilds the rows when the day has changed, so after that check m_waqtDay is today and I can count the coming days from it.

The tip has to describe the row that is really shown. vbFind returns whether it found anything, and that result is currently ignored. I keep it, and when it is true I pass listWaqt->ListIndex() on. The rows of listWaqt are built one for one and in order from List1, so the same index gives the full line, and occasions::cityOfLine gives its name. From then on only lines with exactly that name count, which keeps a second city matched by the same partial name out of the tip.

It would be simpler to copy the next seven rows straight out of listWaqt, but that is wrong at the end of the year. Those rows are all on the clock of m_waqtDay.year(), because a single LineClocks is built for that year. A row for 1 January seen from late December belongs to the following year, whose clock could differ if the zone's rules change. I therefore go back to the lines in List1 and use two LineClocks, one for this year and one for the next, and choose between them by the year of each day.

The 12 or 24 hour reading must agree with the visible line. cmdWaqt_Click derives it with hoursOf from the records of all lines, so the tip does the same with all lines and not only those of the shown city. Both places need the records, so that loop moves into one small helper, recordsOf, which works on a QStringList. cmdWaqt_Click then reads List1->Items() once and indexes into that list. It still builds the same rows from the same lines in the same order.

The key of a day is "dd/mm" in the Gregorian calendar. DateFunctions::format depends on a calendar mode shared by the whole process, which may be Hijri at that moment, so I use QDate::toString with "dd/MM", which is Gregorian regardless of that mode. Within the city's records I look for the key from the end, so that if a day ever stood there twice the last one would be taken, in line with the way the visible row is found. A day without a record is skipped, and the remaining days are still listed.

Reading order needs care. The toolkit's Label is documented as laying out the times from the right under the right-to-left line of prayer names, but a tooltip may take another base direction, and then the same digits would appear in the opposite order and the user would read the wrong prayer. I put each day's line in a right-to-left isolate, with the date first and the times after it. The city's name gets a first-strong isolate, so its punctuation stays in place whether the name is Latin or Arabic. The program already relies on isolates for paths in its messages.

Take a clock at 30 December 2025 and lines such as "BAHRAIN-Manama.05:00 11:40 02:35 04:55 31/12", with the name entered in full and illustrative times. Under the present code the row for 30/12 is selected and the record for 31/12 is never displayed. With the change the tip begins with "BAHRAIN-Manama", and its next line holds "31/12" followed by the four times. The lines 01/01 to 06/01 come after it. The one for 31/12 uses the clock of 2025 and the other six use the clock of 2026.

Now suppose the entered text is a fragment that matches two cities, and the row left selected is line 400 of List1, which belongs to the second. Today the user sees four times and no name. With the change the first line of the tip is the second city's name, and the seven days are taken from its lines alone, even though the first city's lines for the same dates are in the list as well.

If a load fails, the comment in cmdLoad_Click says that the timers go on and the strip keeps its times. That stays as it is. If the lists have been emptied by then, as I expect, the next tick finds no row and the tip is cleared. I prefer this to keeping the old tip, because its "coming" days would turn into past days if the file stayed unreadable. I extend the comment so that this is clear to the next reader. If listWaqt has a matching row but List1 has no line at that index, the city name comes out empty and the tip is empty as well.

The cost is small. The work happens once per Timer3 tick, after a load or a new day key, and not on mouse movement. It goes through the city's lines once to filter them and then searches the filtered records up to seven times. LineClocks takes only a year when it is constructed and hands out clocks per line, so next year's clock is asked for only when a listed day falls in it.

Tests should fix the clock, fill a small file for two cities whose names share a fragment, and call Timer3_Timer. They should check that lblWaqt->toolTip() holds the shown city's name and the expected keys in order, and none of the other city's times. A date in late December should cover the step into January. A date just before the end of February should show 29/02 only in a leap year. A city without a row for today should leave the tooltip empty, while the existing checks on the visible line and on listWaqt should pass as they are.

@@ -1,8 +1,10 @@
 // The strip's prayer times: the chosen city's lines of "txtCountry.txt", today's row, and the chain of
-// hidden controls that carries its first 27 characters to lblWaqt.
+// hidden controls that carries its first 27 characters to lblWaqt. The tip of lblWaqt names the city
+// whose times are shown and lists its times for the days to come.
 #include "app/frmDate.h"
 
 #include <QByteArrayMatcher>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -97,6 +99,81 @@
         std::memmove(buffer.data(), buffer.constData() + whole, carried);
     }
 }
+
+// How many days after today the tip of the prayer-time line lists.
+constexpr int ComingDays = 7;
+
+// Direction controls of the tip: each isolate keeps the order of its text whatever the direction of
+// the tip itself.
+constexpr char16_t RightToLeftIsolate = u'\u2067';
+constexpr char16_t FirstStrongIsolate = u'\u2068';
+constexpr char16_t PopIsolate = u'\u2069';
+
+QString isolated(char16_t opening, const QString& text)
+{
+    return QChar(opening) + text + QChar(PopIsolate);
+}
+
+// The record of each line, in the lines' order.
+QStringList recordsOf(const QStringList& lines)
+{
+    QStringList records;
+    records.reserve(lines.size());
+    for (const QString& line : lines)
+        records.append(frmDate::ExtractExtension(line));
+    return records;
+}
+
+// The file's key of a day, "dd/mm": Gregorian, whatever calendar mode the date functions are in.
+QString keyOfDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM"));
+}
+
+// A row "times dd/mm" as a line of the tip: the day first, then its times, all read from the right as
+// the strip's own line of times is.
+QString tipLine(const QString& row, const QString& key)
+{
+    const QString times = row.left(row.lastIndexOf(key)).trimmed();
+    return isolated(RightToLeftIsolate, key + QStringLiteral("  ") + times);
+}
+
+// The tip of the prayer-time line: the full name of the city whose line stands at `shown`, and under it
+// that city's times for the days after `today`. A day the lines do not hold is left out. Empty when
+// there is no such line.
+QString comingTimesTip(const QStringList& lines, int shown, const QDate& today)
+{
+    const QString city = occasions::cityOfLine(lines.value(shown));
+    if (city.isEmpty())
+        return QString();
+    // The name looked for may have brought the lines of other cities too.
+    QStringList cityLines;
+    for (const QString& line : lines) {
+        if (occasions::cityOfLine(line) == city)
+            cityLines.append(line);
+    }
+    const QStringList records = recordsOf(cityLines);
+    // Read from all the lines, as for the rows of listWaqt: the tip and the strip show one kind of clock.
+    const int hours = occasions::CityClock::hoursOf(recordsOf(lines));
+    // In the last days of December the days to come are partly on the next year's clock.
+    occasions::LineClocks thisYear(today.year());
+    occasions::LineClocks nextYear(today.year() + 1);
+    QStringList tip;
+    tip.append(isolated(FirstStrongIsolate, city));
+    for (int ahead = 1; ahead <= ComingDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const QString key = keyOfDay(day);
+        // The last record with the key, as vbFind ends on the last row with today's.
+        qsizetype at = records.size() - 1;
+        while (at >= 0 && !records[at].contains(key))
+            --at;
+        if (at < 0)
+            continue;
+        occasions::LineClocks& clocks = day.year() == today.year() ? thisYear : nextYear;
+        tip.append(tipLine(clocks.of(cityLines[at]).moved(records[at], hours), key));
+    }
+    return tip.join(u'\n');
+}
 } // namespace
 
 bool frmDate::vbFind(QString& vbString, tk::ListBox* vbList, short& iStart)
@@ -150,10 +227,8 @@
 void frmDate::cmdWaqt_Click()
 {
     listWaqt->Clear();
-    QStringList records;
-    records.reserve(List1->ListCount());
-    for (int i = 0; i < List1->ListCount(); ++i)
-        records.append(ExtractExtension(List1->List(i)));
+    const QStringList lines = List1->Items();
+    const QStringList records = recordsOf(lines);
     // The file's lines serve every year on one clock; the rows show this year's clock of each date, on
     // the zone of the city each line names (the name looked for may be only part of it).
     const int hours = occasions::CityClock::hoursOf(records);
@@ -162,7 +237,7 @@
     QStringList rows;
     rows.reserve(records.size());
     for (int i = 0; i < records.size(); ++i)
-        rows.append(clocks.of(List1->List(i)).moved(records[i], hours));
+        rows.append(clocks.of(lines[i]).moved(records[i], hours));
     listWaqt->AddItems(rows);
 }
 
@@ -182,7 +257,8 @@
 
 void frmDate::cmdLoad_Click()
 {
-    // A failed load is passed over: the timers still go on and the strip keeps its times.
+    // A failed load is passed over: the timers still go on and the strip keeps its times. Their tip
+    // goes at Timer3's tick, which then finds no row: its days to come would soon be past ones.
     LoadCountryTimes();
     Timer1->setEnabled(true);
     Timer3->setEnabled(true);
@@ -206,14 +282,20 @@
 {
     // The strip runs for weeks: each new day takes its clock from the tz database as it is that day, so
     // an update of the database, or a new year's changes, show without a restart. Rows a city's load
-    // built today already are on today's clock.
+    // built today already are on today's clock. Either way m_waqtDay is today from here on, and the
+    // tip counts its days from it.
     if (platform::DateFunctions::today() != m_waqtDay)
         cmdWaqt_Click();
     listWaqt->setListIndex(-1);
     listWaqt->clearSelection();
     QString key = lblDateE2->Caption();
     short start = 0;
-    vbFind(key, listWaqt, start);
+    const bool found = vbFind(key, listWaqt, start);
+    // The rows of listWaqt stand in the order of List1's lines, so the row shown leads to its city.
+    QString tip;
+    if (found)
+        tip = comingTimesTip(List1->Items(), listWaqt->ListIndex(), m_waqtDay);
+    lblWaqt->setToolTip(tip);
     Timer3->setEnabled(false);
 }
 
